On the favourites screen, Delete removes the ticked favourites from the whole list, but the list shows one page at a time. A user who ticks rows on several pages, or uses Select All, cannot see how many favourites Delete is about to remove. The Delete button should show the number of ticked favourites in brackets on a line beneath its usual label. The number should follow single ticks and Select/Deselect All, and it should be right again after a deletion or a reload of the list. With nothing ticked, the button keeps its plain label. The Select button must behave as it does now.

The number the user needs is already worked out in handlselectbtn(). It walks every record in the model and counts the ticked ones, but it only compares ticked with n to choose the Select button's label and the value of m_selectAll. The count itself is then dropped. deleteBtnClicked() passes false to deleteFavorites(), which removes the ticked favourites, and nothing on the button says how many that is. Because the list is paged, a tick on another page is easy to forget.

Take five records with rows 1 and 3 ticked. Today handlselectbtn() gets ticked as 2 and n as 5, sets the Select label to "Select\nAll", and leaves the Delete button alone. With the new code the same two ticks also put "(2)" on a second line beneath the Delete label. If one tick is taken off, the line reads "(1)", and if the last one goes, the plain label is back. A larger case is twelve records with eight rows to a page: after Select All the button shows "(12)", although at most eight ticks are on screen.

I move the counting loop into a file-local function, tickedCount(), so that the Select comparison and the Delete number come from the same rule. It returns 0 when the model is null, which matches what the current loop does with n at 0. A second function, showTicked(), writes the number on the button. Both live in an unnamed namespace, because the class declaration has no room for them without changing the header, and nothing outside this source needs them.

The plain label comes from the form, so I do not want to hard-code a replacement text that could differ from it or lose its translation. showTicked() therefore stores the button's text in a dynamic property the first time it runs, before it has changed anything, and builds each later text from that stored value. Without this, a second call would append to a label that already carries a number. The parameter is a QAbstractButton, since text() and setText() are all that is needed. The form still has to be checked for a Delete button tall enough for two lines, which is probably the case because the Select label already uses two.

The number has to be refreshed wherever ticks can change. A single tick reaches handlselectbtn(). Select All writes the records directly through setInfo(), so selectBtnClicked() needs its own refresh, which I place after the loop and before the repaint. A reload drops the ticks, because they live in memory only. That concerns activateForm(), changeToEventList(), saveBtnClicked() and deleteBtnClicked(). changeToEventList() hides the button, but the number would be out of date when the button is shown again, so I refresh it there too.

On those reload paths I considered simply calling handlselectbtn(), and decided against it. It would also rewrite m_selectAll and the Select label, which is a different change in behaviour. On an empty list it would even choose "Deselect\nAll", since 0 equals 0. Calling showTicked() with a fresh count touches only the Delete button. I also prefer counting again to assuming zero after a reload, because the button then reflects whatever the records actually hold.

Another idea is to disable Delete while nothing is ticked. That says less than a number does, and disabling a button that has just been pressed can move the keyboard focus, which matters on a screen that also takes keys. Hooking the model's change signals does not work either, since setInfo() sends no dataChanged, as the existing comment in selectBtnClicked() says. Explicit calls after each operation are plain and predictable.

A test should tick two rows through eventItemCheck() and expect the Delete text to end in "\n(2)", then untick both and expect the original text. It should also press Select All on a list longer than one page and compare the number with the model's count(), then press it again and expect the plain label. After a deletion and after activateForm() the plain label should be back. The existing checks on selectLabel() should hold, because the comparison of ticked with n and the texts chosen from it are the same.

@@ -11,9 +11,40 @@
 #include "ui_VelaWebFavo.h"
 #include "widgets/velaformmanager.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Counts the ticked records of every page, not just the one on screen.
+int tickedCount(const VelaWebFavoModel *model)
+{
+    int ticked = 0;
+    const int n = model ? model->count() : 0;
+    for (int row = 0; row < n; ++row) {
+        if (model->infoAt(row).checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Puts the number of ticked favourites beneath the Delete button's label; 0 leaves the plain
+// label. The form's own text is kept in a property, so the numbers never pile up.
+void showTicked(QAbstractButton *deleteBtn, int ticked)
+{
+    static const char plainLabel[] = "plainLabel";
+    if (!deleteBtn->property(plainLabel).isValid())
+        deleteBtn->setProperty(plainLabel, deleteBtn->text());
+    QString label = deleteBtn->property(plainLabel).toString();
+    if (ticked > 0)
+        label += QStringLiteral("\n(%1)").arg(ticked);
+    deleteBtn->setText(label);
+}
+
+} // namespace
 
 VelaWebFavo::VelaWebFavo(QWidget *parent)
     : VelaForm(parent)
@@ -54,6 +85,7 @@
     }
     ui->page->resetUi();
     m_model = VelaWebFavoModel::instance();
+    showTicked(ui->deleteBtn, tickedCount(m_model));
 }
 
 void VelaWebFavo::deactivateForm()
@@ -74,6 +106,7 @@
     ui->listBtn->show();
     ui->path->show();
     ui->page->resetUi();
+    showTicked(ui->deleteBtn, tickedCount(m_model));
 }
 
 void VelaWebFavo::changeToEventEdit()
@@ -102,12 +135,15 @@
 void VelaWebFavo::saveBtnClicked()
 {
     ui->page->resetUi();
-}
-
-// Passing false removes the ticked favourites only; the list then reloads itself.
+    showTicked(ui->deleteBtn, tickedCount(m_model));
+}
+
+// Passing false removes the ticked favourites only; the list then reloads itself, so the number
+// on the button is counted again.
 void VelaWebFavo::deleteBtnClicked()
 {
     ui->page->deleteFavorites(false);
+    showTicked(ui->deleteBtn, tickedCount(m_model));
 }
 
 // Works on every record, not just the page on screen. If m_selectAll is true, all rows get their
@@ -124,20 +160,18 @@
             m_model->setInfo(row, info);
         }
     }
+    showTicked(ui->deleteBtn, tickedCount(m_model));
     // setInfo() sends no dataChanged, so the new ticks are drawn by this repaint.
     repaint();
 }
 
 // With 5 rows and 5 ticks the button offers Deselect; after one is taken off, 4 is not 5 and the
-// next press ticks all rows again.
+// next press ticks all rows again. The Delete button shows the same count.
 void VelaWebFavo::handlselectbtn()
 {
-    int ticked = 0;
+    const int ticked = tickedCount(m_model);
     const int n = m_model ? m_model->count() : 0;
-    for (int row = 0; row < n; ++row) {
-        if (m_model->infoAt(row).checked)
-            ++ticked;
-    }
+    showTicked(ui->deleteBtn, ticked);
     if (ticked == n) {
         ui->selectBtn->setText(tr("Deselect\nAll"));
         m_selectAll = false;
